Forms need a way to exempt individual controls from `EnablePanel`. Today the exceptions are fixed object names in shared code, and even a named button goes dead once the group box around it is disabled. Let a form set the dynamic property `panelState` on a control. With `keep`, the control and everything below it stay as they are. With `enabled`, they are switched on even while the panel is being disabled, without running OnClick. The containers walked around a marked control must not disable it, except where the Tag 1 stop applies. Unmarked panels must behave as they do now.

`EnablePanel` walks a control tree, switches the descendants first and then the root. The only ways to escape it by name are `KeepsItsState`, which compares the object name with a fixed array such as `btnCancel` and `btnClose`, and the special case for `btnRestart` under Analyzer rules. Both live in shared code, so a form that wants one more exception has to use one of those names or get a new name added here. I want the form itself to be able to say it.

There is a second weakness in the name rule. In Qt, a widget is effectively enabled only while all its ancestors are. `EnablePanel` calls `root->setEnabled(enable)` on the container after it has visited the children, so a button that was left alone, or set back like `btnRestart`, still goes dead when its group box is disabled. An exemption that stops at the control is therefore worth little inside a group box, and `EnablePanel` is mostly called on group boxes and panels, for example `ui->gbTessaro` or `gbDirectories`.

The file already reads one dynamic property, `tag`, so another one is the natural channel. I will read `panelState` as a string with two meaningful values. The value `keep` corresponds to the list of kept buttons, and `enabled` corresponds to `btnRestart`. A property can be set in the form or from code, it needs no new parameter on `EnablePanel`, and existing calls compile unchanged.

I considered giving Tag more values and decided against it. Under Analyzer rules Tag 1 already means that nothing below the container is switched, and Siphon rules ignore that stop. The numeric check probably reads the same Tag for its own exemption, so a new value could change validation as a side effect. A separate word is also easier to read in a form than a number.

Both values should cover the control and what lies below it. For `keep` this is an early return before the children are visited. A kept group box whose children were all switched would not really have been kept. The early return also skips the caption colour and the OnClick refire, which matters for a check box: if only `setEnabled` were skipped, its caption would turn light greyish blue while the box still worked.

For `enabled`, I need to separate two meanings that `enable` has today. One is the state to apply, and the other is whether the caller is enabling the panel, which decides about the refire. I will compute `on` as `enable` or marked `enabled`, and `fire` as `enable && refire`. The children receive `on` and `fire`. If I simply treated `enable` as true, disabling a panel with `refire` set would run the OnClick handler of a marked check box, which nobody expects from a disable.

Passing `fire` down instead of `refire` changes nothing for unmarked controls. When `enable` is false, the present code never looks at `refire` in a way that matters, because both uses are guarded by `enable && refire`. When `enable` is true, `fire` equals `refire`.

The containers need their own rule. While disabling, a container asks whether a marked control lies below it. If the strongest mark found is `enabled`, the container is switched on, because it may have been disabled earlier. If it is only `keep`, the container is left in the state it has. With no mark it is disabled as before. Ordering the enumerators as `Follow`, `Keep`, `Enabled` lets `std::max` pick the strongest one. This is safe for unmarked siblings because they are switched before their container, and an explicit `setEnabled(false)` survives the parent being enabled.

The Tag stop has to be part of that question. Under Analyzer rules, nothing below a container tagged 1 is visited, so its children are disabled only through the container. If such a container stayed enabled because of a mark inside it, all its unmarked children would stay usable too. I will therefore move the Tag condition into one helper, `SwitchesBelow`, used both by the walk and by the search for marks. A mark below a Tag 1 container then has no effect under Analyzer rules.

Take a group box without a Tag that holds a check box and a button, with `panelState` set to `keep` on the button, and call `EnablePanel(false, group, false)`. The present lines ignore the property: the button gets `setEnabled(false)`, the check box too, and then the group. With the new lines, the button is not touched, the check box is disabled and its caption greyed, and `StateNeededBelow` returns `Keep` for the group, so the group stays as it was. If it was enabled, the button remains usable.

Now take a checked check box marked `enabled` in the same group box, and call `EnablePanel(false, group, true)`. Today it ends disabled with a greyed caption. Afterwards `on` is true and `fire` is false, so it ends enabled with the normal caption colour and its OnClick does not run, and the group is set enabled around it. With `EnablePanel(true, group, true)`, it behaves like an unmarked one, including the two state changes from flipping and restoring.

There are side effects worth knowing. A container that stays enabled for a marked control keeps its own enabled look, and a button from the fixed list in the same container also remains usable if it was enabled. A mark also wins over the fixed rules: a `btnCancel` marked `enabled` is switched on. Any other text in the property counts as unmarked, so a misspelt value gives today's behaviour. I should still check that no form already uses a property called `panelState` for something else; probably none does.

The search for marks runs once per container while disabling, so nested containers are searched repeatedly. For panels of ordinary size this is negligible next to the repainting. The alternative is to have the recursion return what it found, but `EnablePanel` returns nothing, so that would need a second recursive function behind it. I prefer the plain helper. On enabling, the search is skipped entirely.

Tests should pin down the two examples above, nested group boxes around a marked control, and a group box marked `keep` whose children stay untouched. They should also cover a Tag 1 container with a mark inside, which is disabled under Analyzer rules but stays enabled under Siphon rules. A handler counter should show that a check box marked `enabled` does not fire while the panel is being disabled. Finally, an unmarked panel should give the same states, colours and OnClick counts as now.

@@ -2,8 +2,10 @@
  * Walks a panel's control tree as ChildControls defines it, either to enable or disable it
  * recursively or to check that its line edits tagged 0 hold numbers. EnablePanel visits children
  * before their parent, leaves windows, tab widgets, tab pages and a fixed list of named buttons
- * alone, and recolours check box and radio captions. Tags are read from the dynamic "tag"
- * property.
+ * alone, and recolours check box and radio captions. A form can exempt further controls through
+ * the dynamic "panelState" property: "keep" leaves a control and everything below it as they are,
+ * "enabled" switches them on even while the panel is being disabled. Tags are read from the
+ * dynamic "tag" property.
  */
 #include "PanelControls.h"
 
@@ -40,6 +42,24 @@
         || (qobject_cast<const QAbstractScrollArea*>(control) && !qobject_cast<const QScrollArea*>(control));
 }
 
+// What a control's "panelState" property asks of EnablePanel. The order matters: of several marks
+// below a container, the greatest decides about the container.
+enum class PanelState {
+    Follow,  // unset or any other text: takes the panel's state
+    Keep,    // "keep": neither switched, recoloured nor refired
+    Enabled, // "enabled": always ends enabled
+};
+
+PanelState PanelStateOf(const QWidget* control)
+{
+    const QString state = control->property("panelState").toString();
+    if (state == QLatin1String("keep"))
+        return PanelState::Keep;
+    if (state == QLatin1String("enabled"))
+        return PanelState::Enabled;
+    return PanelState::Follow;
+}
+
 // A disabled caption in light greyish blue; the palette's own text colour when enabled.
 void SetCaptionColour(QWidget* control, bool enabled)
 {
@@ -50,6 +70,8 @@
     control->setPalette(palette);
 }
 
+// The exceptions that hold on every form. A form marks its own through "panelState", which
+// EnablePanel looks at first.
 bool KeepsItsState(const QWidget* control)
 {
     static const char* const kept[] = {"btnCancel",      "btnClose",      "btnNextToData",
@@ -58,6 +80,29 @@
     // PageControlOf makes every tab page keep its state, not only the tab widget.
     return control->isWindow() || qobject_cast<const QTabWidget*>(control) || PageControlOf(control)
         || std::any_of(std::begin(kept), std::end(kept), [&](const char* k) { return name == QLatin1String(k); });
+}
+
+// Under Analyzer rules, a control tagged 1 is still switched itself but nothing below it is.
+bool SwitchesBelow(const QWidget* control, PanelRules rules)
+{
+    return rules != PanelRules::Analyzer || ControlTag(control) != 1;
+}
+
+// The greatest mark among the controls that EnablePanel reaches below the container. A disabled
+// container would disable a marked control along with everything else in it.
+PanelState StateNeededBelow(QWidget* container, PanelRules rules)
+{
+    PanelState needed = PanelState::Follow;
+    // Where the walk stops, the container alone disables its children, so marks in it do not count.
+    if (!SwitchesBelow(container, rules))
+        return needed;
+    for (QWidget* child : ChildControls(container)) {
+        PanelState state = PanelStateOf(child);
+        if (state == PanelState::Follow)
+            state = StateNeededBelow(child, rules);
+        needed = std::max(needed, state);
+    }
+    return needed;
 }
 
 bool StartsWithNumber(const QString& text)
@@ -108,34 +153,42 @@
 {
     if (!root)
         return;
+    const PanelState own = PanelStateOf(root);
+    if (own == PanelState::Keep)
+        return;
     const bool analyzer = rules == PanelRules::Analyzer;
-    const auto children = ChildControls(root);
-    // Under Analyzer rules, a root tagged 1 is still switched itself but nothing below it is.
+    const bool on = enable || own == PanelState::Enabled;
+    // A control that is on only because of its mark does not run its OnClick.
+    const bool fire = enable && refire;
     // Descendants are switched first and the root after them.
-    if (!children.empty() && (!analyzer || ControlTag(root) != 1)) {
-        for (QWidget* child : children)
-            EnablePanel(enable, child, refire, rules);
-    }
-    if (!KeepsItsState(root)) {
-        root->setEnabled(enable);
+    if (SwitchesBelow(root, rules)) {
+        for (QWidget* child : ChildControls(root))
+            EnablePanel(on, child, fire, rules);
+    }
+    if (own == PanelState::Enabled) {
+        root->setEnabled(true);
+    } else if (!KeepsItsState(root)) {
+        const PanelState below = enable ? PanelState::Follow : StateNeededBelow(root, rules);
+        if (below != PanelState::Keep)
+            root->setEnabled(enable || below == PanelState::Enabled);
         // Set back after the general rule, so btnRestart ends enabled even when the panel is being
         // disabled.
         if (analyzer && root->objectName() == QLatin1String("btnRestart"))
             root->setEnabled(true);
     }
     if (auto* box = qobject_cast<QCheckBox*>(root)) {
-        if (enable && refire) {
+        if (fire) {
             const bool checked = box->isChecked();
             // Flipping and restoring the state emits two state changes, so the check box's OnClick
             // runs twice and its current state is kept.
             box->setChecked(!checked);
             box->setChecked(checked);
         }
-        SetCaptionColour(box, enable);
+        SetCaptionColour(box, on);
     } else if (auto* radio = qobject_cast<QRadioButton*>(root); radio && analyzer) {
-        if (enable && refire && radio->isChecked())
+        if (fire && radio->isChecked())
             ControlEvents::CallOnClick(radio, nullptr);
-        SetCaptionColour(radio, enable);
+        SetCaptionColour(radio, on);
     }
 }
 
